Several ViewControllerScan capture tests tap the shutter and ignore whether a photo arrives, so a dead shutter surfaces later as a wrong page count. The batch error test also leaves its edit screen factory registered if it stops early. A missing photo should fail at the tap, and the factory should always be unregistered.

Some outcomes need coverage too: a single-page scan ended by automatic capture, finishing without errors, one failed load beside a good page, page counts around a failed capture, and payment codes in flows that must ignore them.

The weakness starts with what the tests do after a tap. In the single-page, retake and batch error tests, and for the first tap of the manual test, the code taps takePhotoButton, calls advanceUntil with a limit of 200 and drops the result. advanceUntil returns the elapsed milliseconds, or the limit plus one when its condition never holds. The failure signal therefore exists, but these places ignore it.

Take the single-page test with a shutter that does nothing. Under the present lines advanceUntil returns 201, nobody looks at it, settleFinishing runs, and the first complaint is that libNPages is 0 instead of 1. That message points at the batch worker or the core, although the camera never took a photo. With the new lines, 201 is compared with 200 right at the tap, and the message says which photo is missing.

Of these taps, only the second one of the manual test checks its time today, with EXPECT_LT against 200. I keep exactly that bound and apply it to the other taps that wait for a photo in these tests. A looser comparison would weaken the one check that exists, so the strict form is the right one to share.

I put this into a small function, tapForPhoto, which takes the fixture by reference. It reads photosTaken before the tap and waits for one more, so the caller need not know the running number. If two photos are already taken, it waits for the third. In the batch loop this means the loop variable only counts the rounds and no longer appears in the wait.

A derived fixture with member helpers would also work, but it would either change the suite name of these tests or split them over two suites. A free function in the anonymous namespace leaves the names alone, and badgeText already sets that pattern. The members it needs, camera, tap and advanceUntil, are public on the fixture.

The second weakness is the edit factory in the batch error test. The test registers a lambda that captures the local editPushed by reference, and it resets the factory with setEdit(nullptr) in its last line. Any early return from the test body, such as a failed ASSERT causes, skips that line. The process-wide registration then holds a reference to a variable that no longer exists, and a later test that opens the edit screen would write through it.

A destructor is the natural cure, because it runs on every way out of the test body. EditScreenProbe registers the factory in its constructor, counts the screens it makes and unregisters in its destructor. Copying is deleted, since the lambda captures this. A count also says more than the flag does: EXPECT_EQ(edit.opened(), 1) catches an edit screen that is opened twice, which a bool cannot show.

With the probe in place, an error-free finish is cheap to cover. The new test takes two photos and taps finishScanButton without first giving the worker any passes. Finishing is documented to wait until the batch worker has no photo left, so when the edit screen opens there should be no pending photo, two pages and no errors. The host must not have been told of a finish or a cancel, because the flow continues on the edit screen.

The batch error test fails the load of both photos, so it cannot show what happens to a good page next to a bad one. I add a case in which only the first load fails. After the first photo I expect one error and no page, and after the second photo still one error and now one page. The error has to be reported through an alert, and after its OK action the edit screen opens with the page still there. I do not check the alert's wording for a single error, because the text for a count of 1 may be a different one from the text for 2.

Automatic capture in a single-page scan is the next gap. The existing single-page test ends the flow through a tap, so the automatic path to the same ending is not exercised there. The new test leaves the shutter alone and expects the photo no earlier than kBlockCaptureDelayMs, which is 2500, and less than 200 ms after that. With the scripted steady page, a photo at 2510 passes, while one at 2400 would mean that the block is ignored. After finishing there must be one photo, one page and one null result.

The capture error test checks that nothing is pending after the alert and that a second photo follows, but these lines say nothing about pages. I add that the failed photo leaves libNPages at 0 and that the automatic photo afterwards brings it to 1 once three worker passes have run. This shows that the re-armed capture delivers a usable page, and not merely that the camera's counter went up.

For payment codes, the positive case is covered and the negative ones are not. GiroCode is documented to read codes only in a photo payment that allows them, so I add one test for a plain document scan and one for a photo payment with allowGiroCode set to false. Both show the same kind of invoice image as the positive test and run for 1000 ms, which is the limit that test allows for finding the code. They also require that framesDelivered is above zero, since otherwise a stopped camera would make them pass for the wrong reason.

I keep these two as separate tests instead of looping over one body. Both check that the host receives no cancel, and deleting a running flow between two rounds might itself be recorded as one. The payment variant sets vibrateOnCapture as well, so an empty haptics record shows that the code was not treated as found. Automatic capture is switched off in both, which keeps photos of the invoice out of the picture.

Finally, the file uses std::unique_ptr without including memory itself, and the new tests add more uses, so I include it directly. The new configurations follow the convention already used here: allocated on the heap, held by a unique_ptr until the test ends, and passed to startFlow as a raw pointer. No existing expectation is relaxed, and the production code stays untouched.

@@ -8,6 +8,8 @@
  * held by a unique_ptr for the whole test, while startFlow only receives the raw pointer.
  */
 #include <QLabel>
+
+#include <memory>
 
 #include "platform/kit/AlertView.h"
 #include "platform/kit/Haptics.h"
@@ -39,6 +41,36 @@
 // The badge shows the page count as a decimal string, so the tests compare it with "1" or "2".
 QString badgeText(ViewControllerScan* scan) { return scan->finishButton()->badgeLabel()->text(); }
 
+// Taps the shutter and waits for the photo it gives, which has to come in less than 200 ms. A missing
+// photo fails here, at the tap, and not later as a wrong page count.
+void tapForPhoto(ScanScreenTest& test) {
+  constexpr qint64 kLimitMs = 200;
+  const int expected = test.camera().photosTaken() + 1;
+  test.tap("takePhotoButton");
+  const qint64 waited = test.advanceUntil([&] { return test.camera().photosTaken() == expected; }, kLimitMs);
+  EXPECT_LT(waited, kLimitMs) << "the tap did not give photo " << expected;
+}
+
+// Registers a plain screen as the edit screen and counts how often the flow opens it. The
+// registration ends with the probe, also when a failed ASSERT leaves the test early.
+class EditScreenProbe {
+ public:
+  EditScreenProbe() {
+    ScreenFactories::setEdit([this](const QList<QUrl>&) {
+      ++m_opened;
+      return new Screen();
+    });
+  }
+  ~EditScreenProbe() { ScreenFactories::setEdit(nullptr); }
+  EditScreenProbe(const EditScreenProbe&) = delete;
+  EditScreenProbe& operator=(const EditScreenProbe&) = delete;
+
+  int opened() const { return m_opened; }
+
+ private:
+  int m_opened = 0;
+};
+
 TEST_F(ScanScreenTest, AutomaticCaptureWaitsForTheBlockThenCountsPages) {
   ViewControllerScan* scan = startFlow();
   // The page lies still from the first frame: due at the seventh refresh, but blocked until 2.5 s.
@@ -83,12 +115,9 @@
   DeviceConfigBridge::shared().bAutomatischAusloesen = false;
   advance(4000);
   EXPECT_EQ(camera().photosTaken(), 0);
-  tap("takePhotoButton");
-  advanceUntil([&] { return camera().photosTaken() == 1; }, 200);
-  // Within 2.5 s of the previous photo: a tap overrides the block.
-  tap("takePhotoButton");
-  // This second tap comes well within kBlockCaptureDelayMs of the first photo.
-  EXPECT_LT(advanceUntil([&] { return camera().photosTaken() == 2; }, 200), 200);
+  tapForPhoto(*this);
+  // Within kBlockCaptureDelayMs of the previous photo: a tap overrides the block.
+  tapForPhoto(*this);
   advance(3 * WorkerBatch::kPassMs);
   EXPECT_EQ(badgeText(scan), "2");
   EXPECT_EQ(realCore().libNPages(), 2);
@@ -102,12 +131,29 @@
   // it.
   std::unique_ptr<DocumentScannerConfiguration> owned(config);
   startFlow(config);
-  tap("takePhotoButton");
-  advanceUntil([&] { return camera().photosTaken() == 1; }, 200);
+  tapForPhoto(*this);
   settleFinishing();
   EXPECT_EQ(realCore().libNPages(), 1);
   ASSERT_EQ(record().finishes.size(), 1u);
   // A single-page scan reports a null result; the page itself is left in realCore.
+  EXPECT_TRUE(record().finishes[0].isNull());
+  EXPECT_EQ(record().cancels, 0);
+}
+
+TEST_F(ScanScreenTest, SinglePageScanFinishesAfterOneAutomaticPhoto) {
+  auto* config = new DocumentScannerConfiguration();
+  config->multiPage = false;
+  config->allowPageEditing = false;
+  std::unique_ptr<DocumentScannerConfiguration> owned(config);
+  startFlow(config);
+  // No tap: the steady page is taken as soon as the block ends, and that photo ends the flow.
+  const qint64 taken = advanceUntil([&] { return camera().photosTaken() == 1; }, 4000);
+  EXPECT_GE(taken, ViewControllerScan::kBlockCaptureDelayMs);
+  EXPECT_LT(taken, ViewControllerScan::kBlockCaptureDelayMs + 200);
+  settleFinishing();
+  EXPECT_EQ(camera().photosTaken(), 1);
+  EXPECT_EQ(realCore().libNPages(), 1);
+  ASSERT_EQ(record().finishes.size(), 1u);
   EXPECT_TRUE(record().finishes[0].isNull());
   EXPECT_EQ(record().cancels, 0);
 }
@@ -123,8 +169,7 @@
   ViewControllerScan* scan = startFromEditScreen(true);
   EXPECT_EQ(scan->closeItem(), nullptr);
   EXPECT_FALSE(scan->importButton()->isVisible());
-  tap("takePhotoButton");
-  advanceUntil([&] { return camera().photosTaken() == 1; }, 200);
+  tapForPhoto(*this);
   settleFinishing();
   EXPECT_EQ(editScreen()->rescans, 1);
   EXPECT_EQ(editScreen()->adds, 0);
@@ -183,26 +228,25 @@
   // re-armed.
   EXPECT_EQ(LivePipeline::captureProgress.load() <= 5, true);
   EXPECT_EQ(WorkerBatch::pendingCount(), 0);
+  // The failed photo leaves no page behind.
+  EXPECT_EQ(realCore().libNPages(), 0);
   // Re-armed: automatic capture takes the steady page without waiting for a new block.
   DeviceConfigBridge::shared().bAutomatischAusloesen = true;
   EXPECT_LT(advanceUntil([&] { return camera().photosTaken() == 2; }, 2000), 2000);
+  // The photo after the failed one becomes the first page.
+  advance(3 * WorkerBatch::kPassMs);
+  EXPECT_EQ(realCore().libNPages(), 1);
 }
 
 TEST_F(ScanScreenTest, BatchErrorsAreReportedWithTheirCountAndTheFlowGoesOn) {
-  bool editPushed = false;
-  // The edit factory is replaced so the test can see that the flow still reaches the edit screen
-  // after the alert; it is reset to nullptr at the end.
-  ScreenFactories::setEdit([&](const QList<QUrl>&) {
-    editPushed = true;
-    return new Screen();
-  });
+  // Shows that the flow still reaches the edit screen after the alert.
+  EditScreenProbe edit;
   startFlow();
   DeviceConfigBridge::shared().bAutomatischAusloesen = false;
   for (int photo = 1; photo <= 2; ++photo) {
     // Loading fails once per photo, so each of the two photos adds exactly one batch error.
     traceCore().failCall("libLoadOrgJPEGCamera", 1);
-    tap("takePhotoButton");
-    advanceUntil([&] { return camera().photosTaken() == photo; }, 200);
+    tapForPhoto(*this);
     advance(2 * WorkerBatch::kPassMs);
   }
   EXPECT_EQ(WorkerBatch::errorCount(), 2);
@@ -213,10 +257,52 @@
   EXPECT_EQ(traceCore().traces("ViewControllerScan finishButtonTapped() WorkerBatch has 2 errors").size(), 1);
   alert()->triggerAction("errorOkAction");
   advance(400);
-  EXPECT_TRUE(editPushed);
+  EXPECT_EQ(edit.opened(), 1);
   // Reporting the errors clears the count.
   EXPECT_EQ(WorkerBatch::errorCount(), 0);
-  ScreenFactories::setEdit(nullptr);
+}
+
+TEST_F(ScanScreenTest, FinishButtonOpensTheEditScreenOnceThePhotosAreLoaded) {
+  EditScreenProbe edit;
+  ViewControllerScan* scan = startFlow();
+  DeviceConfigBridge::shared().bAutomatischAusloesen = false;
+  tapForPhoto(*this);
+  tapForPhoto(*this);
+  EXPECT_EQ(badgeText(scan), "2");
+  // The worker gets no passes of its own here: finishing has to wait for the photos it still holds.
+  tap("finishScanButton");
+  advanceUntil([&] { return edit.opened() > 0; }, 3000);
+  EXPECT_EQ(edit.opened(), 1);
+  EXPECT_EQ(WorkerBatch::pendingCount(), 0);
+  EXPECT_EQ(WorkerBatch::errorCount(), 0);
+  EXPECT_EQ(realCore().libNPages(), 2);
+  // The flow goes on in the edit screen, so the host has heard nothing yet.
+  EXPECT_TRUE(record().finishes.empty());
+  EXPECT_EQ(record().cancels, 0);
+}
+
+TEST_F(ScanScreenTest, OneFailedLoadKeepsTheOtherPage) {
+  EditScreenProbe edit;
+  startFlow();
+  DeviceConfigBridge::shared().bAutomatischAusloesen = false;
+  // Only the first photo fails to load.
+  traceCore().failCall("libLoadOrgJPEGCamera", 1);
+  tapForPhoto(*this);
+  advance(3 * WorkerBatch::kPassMs);
+  EXPECT_EQ(WorkerBatch::errorCount(), 1);
+  EXPECT_EQ(realCore().libNPages(), 0);
+  tapForPhoto(*this);
+  advance(3 * WorkerBatch::kPassMs);
+  EXPECT_EQ(WorkerBatch::errorCount(), 1);
+  EXPECT_EQ(realCore().libNPages(), 1);
+  // A single error is reported too, and the good page goes on to the edit screen.
+  tap("finishScanButton");
+  advanceUntil([&] { return alert() != nullptr; }, 2000);
+  ASSERT_NE(alert(), nullptr);
+  alert()->triggerAction("errorOkAction");
+  advance(400);
+  EXPECT_EQ(edit.opened(), 1);
+  EXPECT_EQ(realCore().libNPages(), 1);
 }
 
 TEST_F(ScanScreenTest, PaymentCodeInAFrameEndsThePhotoPaymentOnceWithHaptic) {
@@ -235,6 +321,33 @@
   // again.
   EXPECT_EQ(haptics().played(), std::vector<Haptics::Feedback>{Haptics::Feedback::NotificationSuccess});
   EXPECT_EQ(camera().photosTaken(), 0);
+}
+
+TEST_F(ScanScreenTest, DocumentScanIgnoresAPaymentCodeInItsFrames) {
+  camera().setFrames({qr_test::photographedInvoice(kPayload.toStdString(), 1280, 960)});
+  startFlow();
+  DeviceConfigBridge::shared().bAutomatischAusloesen = false;
+  // As long as a photo payment may take to find the code.
+  advance(1000);
+  EXPECT_GT(camera().framesDelivered(), 0);
+  EXPECT_TRUE(record().finishes.empty());
+  EXPECT_EQ(record().cancels, 0);
+}
+
+TEST_F(ScanScreenTest, PhotoPaymentThatAllowsNoCodesIgnoresThemInItsFrames) {
+  camera().setFrames({qr_test::photographedInvoice(kPayload.toStdString(), 1280, 960)});
+  auto* config = new PhotoPaymentConfiguration();
+  config->allowGiroCode = false;
+  config->vibrateOnCapture = true;
+  std::unique_ptr<PhotoPaymentConfiguration> owned(config);
+  startFlow(config, true);
+  DeviceConfigBridge::shared().bAutomatischAusloesen = false;
+  advance(1000);
+  EXPECT_GT(camera().framesDelivered(), 0);
+  EXPECT_TRUE(record().finishes.empty());
+  EXPECT_EQ(record().cancels, 0);
+  // A code that counted as found would have been felt.
+  EXPECT_TRUE(haptics().played().empty());
 }
 
 TEST_F(ScanScreenTest, PaymentCodesFromAFrameAndThePhotoAtOnceEndTheFlowOnce) {
